When the state lacks one of the display settings, saving the settings writes blank text for it. The next instance then reads that blank as 0, so a missing tilt comes back as 0 instead of 4.5, and a missing analyser trace or the tooltips come back switched off.

A save should write the built-in value for any display setting whose held value is missing, blank or not a finite number. A blank display setting in an existing file should leave the current value alone. The settings' names and built-in values are also kept in two separate lists that can drift apart; they should be stated once.

The save loop writes `stateProperty (key).toString()` for each name in `settingsKeys()`. `stateProperty` is called without a fallback, so a property the state tree does not hold comes back as an empty `juce::var`, whose text is the empty string. The attribute is written all the same, as a name with nothing in it. The file then claims to hold a setting although it holds no value for it.

The reading side turns that blank into a real value. `settingValueFromText` first compares the text with "1", "true", "0" and "false", and then hands anything else to `getDoubleValue`, which gives 0 for text without a number. 0 is finite, so the function returns 0 and not the empty result. Its comment says that an empty result means "leave the property as it is", but today only a number that is not finite gets that treatment. A blank is the clearest case of a setting that says nothing, and it is read as a definite zero.

With values: suppose the state has no "anaTilt". Today the save writes `anaTilt=""`, and the next load gets 0 from it, although the built-in tilt is 4.5 and the tilt reader in the state code also takes 4.5 for a missing property. The same happens to "anaPre" or "tooltips": the built-in value is true, and the round trip gives 0, which counts as off. After the change the save writes "4.5" for the missing tilt and "1" for the missing booleans, and these read back as 4.5 and true.

How often a property is really missing depends on what the constructor and the state restore put into the tree, which I still have to check. The state code does define what a missing choice or tilt means, so absence is probably an accepted condition there. The settings file should therefore cope with it too, and not rely on every path having filled the tree beforehand.

To write a built-in value, the save needs to know it, and at present this file states those values only inside `resetSettings`, in a local array of pairs. `settingsKeys()` has its own list of the same nine names in the same order. Copying the names a third time into the save, with the values beside them, would make the duplication worse. I prefer one table, `displaySettings()`, that pairs each key with its built-in value. `settingsKeys()` derives its names from the table, the save walks it, and the reset writes it back. A tenth setting then takes one new row, and it cannot be saved without also being reset.

The alternative that the code itself suggests is to pass the built-in value as the second argument of `stateProperty`, which exists for absent properties. That covers a missing property, but not one that is present and unusable. A restored state hands its properties over as text, so a tilt may be present as "" or "nan". The fallback argument would not apply to either, and the file would again carry text that the next load cannot use.

So the decision belongs to a small helper, `savedText`, which takes the text of the held value and asks `settingValueFromText` whether a load would accept it. If the answer is the empty result, the helper writes the built-in value's text; otherwise it writes the held text unchanged. Using the reader as the judge keeps both directions in agreement, because whatever a load passes over is exactly what a save replaces. A held tilt of "nan" is saved as "nan" today and passed over by the next load; it will be saved as "4.5".

The save alone does not help files that already contain blanks. `settingValueFromText` therefore gets a check for text without any non-whitespace character, and returns the empty result before it tries to parse a number. With `tooltips=""` in an existing file, the function gives 0 today and will give the empty result, so the property keeps whatever value it has. The check is deliberately narrow: a word such as "abc" still reads as 0, because I see no reason to change the reading of text that is present but odd.

Several things must not move. `settingsKeys()` still returns a reference to a static `StringArray` with the same names in the same order, because user presets and the settings reader take their names from it. The attribute names, the root element and the texts of usable values stay the same, so a file saved from a complete state has the same content as before. The oversampling choice is written from its parameter as an integer and needs no fallback. Its built-in value 1 moves to a constant beside the table, so that the reset takes every built-in value from one spot.

The reset keeps its behaviour. It deletes the file first, then runs through `stateWork.change` with the same notice, and writes the same nine values in the same order. The table is a function-local static, so its initialisation is safe even when the first call comes from the worker thread that `StateWork` may use. `std::pair` is no longer needed, so `<vector>` takes the place of `<utility>`.

A test should take "anaTilt" and "tooltips" out of the state, save, and expect "4.5" and "1" in the file. A second case should load a file with a blank "anaTilt" while the state holds 3, and expect 3 to survive; the neighbouring case with the text "0" must still give 0. A third should hold "nan" as the tilt and expect the save to write "4.5". It is also worth pinning the exact order of `settingsKeys()`, since it now follows from the table.

@@ -7,14 +7,41 @@
 #include "processor/state/UserFolders.h"
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char* qualityId = "quality";
+constexpr float builtInQuality = 1.0f;
+
+// A display setting: the state property that holds it, which is also its attribute in the file, and the
+// value it has when the user has chosen none.
+struct DisplaySetting
+{
+    const char* key;
+    juce::var builtIn;
+};
+
+// Every display setting, in the order in which they are saved and reset.
+const std::vector<DisplaySetting>& displaySettings()
+{
+    static const std::vector<DisplaySetting> table {
+        { "anaPre", true },
+        { "anaPost", true },
+        { "anaSc", true },
+        { "anaLayer", true },
+        { "anaRange", 1 },
+        { "anaSpeed", 1 },
+        { "anaTilt", 4.5 },
+        { "tooltips", true },
+        { "fps", 0 },
+    };
+    return table;
+}
 
 // Booleans are written as 1 or 0 (and older files may say true or false, in exactly that case); any other
-// text is a number. An empty result means "leave the property as it is".
+// text is a number. A blank text and a number that is not finite give an empty result, which means "leave
+// the property as it is".
 juce::var settingValueFromText (const juce::String& text)
 {
     if (text == "1" || text == "true")
@@ -22,17 +49,33 @@
     if (text == "0" || text == "false")
         return false;
 
+    if (! text.containsNonWhitespaceChars())
+        return {};
+
     const double number = text.getDoubleValue();
     if (! std::isfinite (number))
         return {};
     return number;
 }
+
+// The text a setting is saved as: that of the value the state holds, or of the built-in value when the
+// state holds none or one that loading would pass over.
+juce::String savedText (const DisplaySetting& setting, const juce::var& held)
+{
+    const auto text = held.toString();
+    return settingValueFromText (text).isVoid() ? setting.builtIn.toString() : text;
+}
 } // namespace
 
 const juce::StringArray& QuorvaneProcessor::settingsKeys()
 {
-    static const juce::StringArray keys { "anaPre", "anaPost", "anaSc", "anaLayer", "anaRange",
-                                          "anaSpeed", "anaTilt", "tooltips", "fps" };
+    static const juce::StringArray keys = []
+    {
+        juce::StringArray names;
+        for (const auto& setting : displaySettings())
+            names.add (setting.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -74,8 +117,8 @@
     juce::XmlElement xml ("QuorvaneSettings");
     xml.setAttribute (qualityId, (int) rawParameterValue (qualityId));
 
-    for (const auto& key : settingsKeys())
-        xml.setAttribute (key, stateProperty (key).toString());
+    for (const auto& setting : displaySettings())
+        xml.setAttribute (setting.key, savedText (setting, stateProperty (setting.key)));
 
     const auto file = settingsFile();
     file.getParentDirectory().createDirectory();
@@ -86,17 +129,12 @@
 {
     const bool removed = settingsFile().deleteFile();
 
-    // The built-in display defaults, in this order; the editor's tab is left alone.
-    static const std::pair<const char*, juce::var> defaults[] = {
-        { "anaPre", true }, { "anaPost", true }, { "anaSc", true }, { "anaLayer", true },
-        { "anaRange", 1 }, { "anaSpeed", 1 }, { "anaTilt", 4.5 }, { "tooltips", true }, { "fps", 0 },
-    };
-
+    // Back to the built-in values; the editor's tab is left alone.
     stateWork.change ([this]
     {
-        setParameterPlain (qualityId, 1.0f);
-        for (const auto& [key, value] : defaults)
-            valueTreeState.state.setProperty (key, value, nullptr);
+        setParameterPlain (qualityId, builtInQuality);
+        for (const auto& setting : displaySettings())
+            valueTreeState.state.setProperty (setting.key, setting.builtIn, nullptr);
     }, StateWork::Notice::parameters);
     return removed;
 }
